The record of opened books does not always read back as the list that was written. When many paths grow long in their stored form, the written file exceeds the size the reader accepts, and the whole history is lost. A path that is not valid UTF-8 is stored as a different path, and a negative or fractional number in an entry is read as some other number. A written record should stay readable, giving up its oldest books when space runs out. A path or entry that cannot be kept faithfully should be left out, at no cost to the others.

The record has one size limit, `kMaxRecordBytes`, which is `kOpenedBooksLimit * 5 * 1024`. With `kOpenedBooksLimit` at 100 that is 512,000 bytes. The comment beside it justifies the number by saying that a path is at most 4 KiB on Linux, so a record of full-length paths fits. `write_opened_books` relies on that claim without checking it: it caps the number of books but never looks at the length of the text it saves.

The claim holds for ordinary text and fails for two kinds of name. A book's path is kept in the escaped form from `utf8.h`, where a byte that is not UTF-8 becomes a code point near the top of Unicode, which takes four bytes. A control character, which Linux allows in a file name, takes six bytes once JSON writes it as `\u00XX`. A path of 4 KiB on disk can therefore need 16 KiB or more in the record.

The consequence is worse than losing a few entries. The reader treats a file that is too large as no record, so it gives an empty list. `local_file.cpp` updates the record by reading it, merging the newly opened books in front and writing the result. After one oversized write, the next update starts from nothing and saves only the new books, so the older history is gone for good.

Take 100 books whose entries each come to 6,000 bytes of JSON, which a path of roughly 1,500 non-UTF-8 bytes is enough to cause. The empty record `{"books":[]}` is 12 bytes, and 99 commas separate the entries, so the present code writes 600,111 bytes. That is over 512,000, and the next read yields no books. If the writer counts 6,001 bytes per entry, comma included, 85 books bring the count to 510,097 and an 86th would bring it to 516,098. It stops at 85, and all 85 can be read again.

The obvious alternative is to raise the limit until the worst case fits, at around 25 KiB per book. I prefer not to. It would make the reader accept files about five times larger for the sake of very rare names, and the writer would still depend on an estimate made elsewhere. If the writer measures what it produces against the same constant the reader uses, the two agree by construction, and the reader's limit stays where it is.

The books come newest first, so the right ones to give up are at the end of the list. `to_record` stops at the first book that does not fit, rather than skipping it and trying the shorter ones behind it. The size limit then acts as the count limit does: it cuts off the oldest part, and a book never survives at the expense of a newer one that was merely longer. A path that Linux accepts takes about 24 KiB at the very most, so the newest books fit in any case.

To measure an entry I dump it alone and add one byte for its comma. Compact output has no other separators, so the running total is the final size plus one, because the first entry needs no comma. Being one byte too strict is harmless. Each kept entry is serialised twice, which is negligible for at most 100 of them, and I avoid joining JSON by hand.

The same function has a second way of not giving back what it was given. It dumps with `error_handler_t::replace`, so that a path that is not valid UTF-8 does not throw. The path `/books/caf\xE9.pdf` is then saved with U+FFFD in place of the byte `\xE9`. On reading, that is a different path, which probably names no file, yet it occupies one of the 100 places. Since the record cannot hold such a path, leaving it out is more accurate than storing another one.

I do not want to escape the path at that point instead. `OpenedBook` is documented as carrying the path in the form the page uses, and if the writer changed it, the caller's list and the record would disagree. `is_valid_utf8` is already declared in `utf8.h`, so the check is one line. Once it has passed, the strict `dump()` has nothing to throw on and the replacing handler can go. The limit has to count the books kept, not positions in the input, so that a path left out does not use up a place.

The reading side has a matching gap. The comment above `from_json` says that `get` throws on a wrong type, but for a number that is only half true. `get<std::uint64_t>()` throws on a string, while it casts any JSON number. An entry with `"inode": -1` is read as inode 18446744073709551615, and `"size": 1.5` is read as 1. The result looks like a valid book but describes a file nobody recorded.

`is_number_unsigned()` is the right test, because the parser gives that type to a non-negative integer that fits in 64 bits, which is the only form `to_json` writes. An integer too large for 64 bits is parsed as a floating-point value, so it is refused as well. With `find` and explicit type checks there is nothing left to throw, so the `try` block can go. `find` on an entry that is not an object returns `end()`, so a stray string or number in the list still costs only itself.

The stored format stays the same: the `books` array, the four keys and the compact layout, with an empty list still written as `[]`. For callers, the visible difference is that `write_opened_books` may keep fewer books than its header's "first kOpenedBooksLimit" suggests, when their text is too long or a path is not UTF-8. An oversized file that already exists is still refused, and the next write replaces it with one that fits. The comments on the limit and at the top of the source have to describe the new behaviour.

Tests should write 100 books with long escaped paths and check that the list read back is a non-empty prefix of the input. Another should place an invalid UTF-8 path between two good ones and expect exactly those two. A third should read a hand-written record with a negative inode, a fractional size and one sound entry, and expect only the sound one. Writing an empty list and reading it back is worth pinning down too, since the array is now created in a different place.

@@ -2,8 +2,10 @@
  * Keeps a capped JSON list of opened PDFs on disk, each with the device, inode and size its path
  * had when looked up. `opened_book` takes that snapshot, `with_books_first` merges two lists by
  * path, and the read and write functions move a list from and to the file. A record that cannot be
- * read gives an empty list, while a failed write is left to the caller. Nothing is held between
- * calls, so an update is a read, a merge and a write.
+ * read gives an empty list, while a failed write is left to the caller. What is written can be
+ * read back: the oldest books are dropped when the text would outgrow what the reader takes, and
+ * a path that JSON cannot hold as it is stays out. Nothing is held between calls, so an update is
+ * a read, a merge and a write.
  */
 #include "opened_books.h"
 
@@ -17,6 +19,7 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <sys/stat.h>
+#include <utility>
 
 namespace velleaf {
 namespace fs = std::filesystem;
@@ -24,7 +27,10 @@
 
 namespace {
 
-/// A path is at most 4 KiB on Linux; a record of full-length paths stays within this.
+/// The largest record the reader takes, and so the largest the writer makes. A path is at most
+/// 4 KiB on Linux, and a record of full-length paths in plain text stays within this. Names of
+/// other bytes can outgrow it: one that is not UTF-8 takes four bytes in its escaped form, and a
+/// control character takes six in JSON. `to_record` drops the oldest books then.
 constexpr std::size_t kMaxRecordBytes = kOpenedBooksLimit * 5 * 1024;
 
 json to_json(const OpenedBook& book) {
@@ -32,16 +38,57 @@
             {"size", book.size}};
 }
 
-// `at` throws on a missing key and `get` on a wrong type; both derive from `json::exception`, so
-// one bad entry costs only itself.
-std::optional<OpenedBook> from_json(const json& entry) {
-    try {
-        OpenedBook book{entry.at("path").get<std::string>(), entry.at("device").get<std::uint64_t>(),
-                        entry.at("inode").get<std::uint64_t>(), entry.at("size").get<std::uint64_t>()};
-        return book;
-    } catch (const json::exception&) {
+/// The number `entry` holds under `key`, when it is one `to_json` can have written. `get` alone
+/// would cast a negative number or a fraction to some other value instead of refusing it.
+std::optional<std::uint64_t> number_at(const json& entry, const char* key) {
+    const auto found = entry.find(key);
+    if (found == entry.end() || !found->is_number_unsigned()) {
         return std::nullopt;
     }
+    return found->get<std::uint64_t>();
+}
+
+// `find` gives `end` for a missing key and for an entry that is not an object, so nothing here
+// throws and one bad entry costs only itself.
+std::optional<OpenedBook> from_json(const json& entry) {
+    const auto path = entry.find("path");
+    if (path == entry.end() || !path->is_string()) {
+        return std::nullopt;
+    }
+    const auto device = number_at(entry, "device");
+    const auto inode = number_at(entry, "inode");
+    const auto size = number_at(entry, "size");
+    if (!device || !inode || !size) {
+        return std::nullopt;
+    }
+    return OpenedBook{path->get<std::string>(), *device, *inode, *size};
+}
+
+/// The record of `books`, newest first: at most kOpenedBooksLimit of them, and no more than fit
+/// in kMaxRecordBytes once written.
+json to_record(const std::vector<OpenedBook>& books) {
+    // An explicit array, so that an empty list is written as `[]` and not `null`.
+    json record = {{"books", json::array()}};
+    json& list = record["books"];
+    std::size_t bytes = record.dump().size();
+    for (const OpenedBook& book : books) {
+        if (list.size() == kOpenedBooksLimit) {
+            break;
+        }
+        // JSON could only hold such a path altered, and it would then name another file.
+        if (!is_valid_utf8(book.path)) {
+            continue;
+        }
+        json entry = to_json(book);
+        // One byte more for the comma; the first entry has none, which errs on the safe side.
+        bytes += entry.dump().size() + 1;
+        // Stopping here, not skipping, keeps the newest books whatever the length of their paths.
+        if (bytes > kMaxRecordBytes) {
+            break;
+        }
+        list.push_back(std::move(entry));
+    }
+    return record;
 }
 
 } // namespace
@@ -107,14 +154,8 @@
 void write_opened_books(const fs::path& file, const std::vector<OpenedBook>& books) {
     // Which books a user reads is theirs alone to know.
     make_private_folder(file.parent_path());
-    // An explicit array, so that an empty list is written as `[]` and not `null`.
-    json list = json::array();
-    for (std::size_t i = 0; i < books.size() && i < kOpenedBooksLimit; ++i) {
-        list.push_back(to_json(books[i]));
-    }
-    const json record = {{"books", list}};
-    // Under the default strict handler, `dump` would throw on a path that is not valid UTF-8.
-    save_data_file(file, record.dump(-1, ' ', false, json::error_handler_t::replace));
+    // `dump` throws on text that is not valid UTF-8, and `to_record` lets none in.
+    save_data_file(file, to_record(books).dump());
 }
 
 std::vector<OpenedBook> with_books_first(const std::vector<OpenedBook>& books,
